The game keeps going after its hundred listed stages, but the launch cases for the application flow go no further than a stored index of 4. A mistake at the end of the list would strand exactly the players who have finished the most stages. Please cover that end: launching with saved progress at and beyond it, moving on from the last listed stage and from the one after it, and retrying a stage past it. The launch cases should also confirm the progress index, not just the stage identifier. The existing launch expectations must stay.

The launch table has three cases: a fresh install, data of an older version, and a later launch with "4" stored, which expects `stage_id_list[5]`. Two of them end on "001", and the third stays near the start of the list. `GameStageConfig` has 100 listed stages, and for larger indexes `ConvIndex2Id` continues with a seeded walk over part of the list. None of the three launches reaches that continuation, so the cases would not notice if start-up stopped, wrapped around or read outside the list there.

The second weakness is that, besides the saved files, the parameterized test compares only `config->stage_id`. Within the list that identifier is fairly telling, but past the list the continuation reuses listed identifiers, so two different indexes can share one. The index is also what the flow carries from stage to stage and stores as progress. I therefore want each launch case to state the expected `stage_index` beside the identifier.

`LaunchCase::stage` is a `const char*` today, which suits literals and entries of `stage_id_list`. `ConvIndex2Id` returns a `std::string`, and keeping a `const char*` into that temporary would leave it dangling once the case is built. I make the field a `std::string`, so the case owns its text, and include `<string>` for it. The alternative is to drop the identifier and derive it from the index inside the test. That would lose the literal "001" in the first two cases, which is an independent expectation worth keeping.

The new launch cases sit on the boundary. With the current data version and "98" stored, the expected index is 99 and the identifier is `stage_id_list[99]`, the last listed entry. With "99" stored, the expected index is 100 and the identifier is `ConvIndex2Id(100)`, the first one from the continuation. With "250" stored, index 251 is expected, so a special case for just the first step past the end would not be enough to pass. In all three the stored file must read as it did before the launch, as it does in the existing case for "4".

Launching is only half of it, because a player normally crosses the end of the list by finishing the last stage. The test for that starts index 99, confirms the last listed identifier, and calls `NextStage` twice. The first call must give index 100 and leave "99" in the progress file; the second must give index 101 and leave "100". The value "99" links this test to the launch case that starts from it: play that goes on and play that is relaunched must both arrive at index 100.

Comparing against `ConvIndex2Id` does not prove the walk itself right, since both sides use the same function. That is acceptable here, because these tests concern the flow choosing the correct index and passing it on. I do add one check that needs no knowledge of the walk: the new `stage_id` must differ from the one just finished. `GameStageConfig` promises never to repeat the identifier of the index before. After each move I also run into `START` and step once, then expect an `EventStageStart_00`, the start event for every stage after the two tutorials.

A retry deserves its own test because a seeded choice raises a particular doubt: asking again could give another stage. `ConvIndex2Id` is documented as pure, so `RestartStage` at index 100 should keep both the index and the identifier. I retry twice and run back to `START` after each call, so that set-up has really happened again before the next comparison. One retry could still pass if the value drifted only after a full restart.

Both flow tests set `config->stage_load` to false before the first `StartStage`. They are about indexes, identifiers and the start event, not about layouts, and the fixture steps the flow frame by frame, so loading three late stages would only add time and another reason to fail. I expect the flow to reach `START` without a layout, since it probably treats that switch as a supported way to run a stage. The launch cases do not need the switch, because `Launch` stops while the flow is in `INIT` and has not been stepped.

I considered folding these checks into the existing tests of next stage and retry, but a separate pair names the behaviour in the test report and leaves the present checks untouched. I also considered taking the boundary in the launch table from `kStageCount`. There the stored text has to be a literal such as "99", and writing 100 beside it is easier to read than mixing a literal with a computed number. The flow tests do use `kStageCount`, since they have no stored text to supply.

No existing expectation is weakened. The three old launch cases keep their stored values, identifiers and file contents, and gain the indexes 0, 0 and 5. The fresh install and the older data both start "001", which is index 0, the beginning of progress. The opening comment and the comment above the launch test need a few words so that they also mention play past the list.

@@ -1,6 +1,7 @@
 // The application flow on the packaged main scene: its step counts, the
 // stage it starts from the saved progress, the home screen, the treasures
-// of a stage without guards and the performance text.
+// of a stage without guards, the performance text and play past the end of
+// the fixed stage list.
 #include "MainSceneFixture.h"
 
 #include "engine/core/Transform.h"
@@ -10,6 +11,8 @@
 #include "game/chara/NPCController.h"
 #include "game/map/MapObject.h"
 #include "game/ui/HomeTop.h"
+
+#include <string>
 
 namespace heist {
 namespace {
@@ -50,7 +53,8 @@
   const char* name;
   const char* version;  // nullptr: no file
   const char* index;    // nullptr: no file
-  const char* stage;
+  int stage_index;
+  std::string stage;
   const char* index_after;
 };
 
@@ -58,22 +62,29 @@
 
 // A fresh install (or saved data of another version) starts "001" and
 // clears the stored stage; a later launch plays the stage after the stored
-// one and leaves the file as it was.
+// one, past the end of the list too, and leaves the file as it was.
 TEST_P(AppMainLaunchTest, TheFirstStartChoosesTheStageFromTheSavedProgress) {
   const LaunchCase& c = GetParam();
   if (c.version) Save(GameStageConfig::kDataVersionFile, c.version);
   if (c.index) Save(GameStageConfig::kStageIndexFile, c.index);
   Launch();
+  EXPECT_EQ(config->stage_index, c.stage_index);
   EXPECT_EQ(config->stage_id, c.stage);
   EXPECT_EQ(Saved(GameStageConfig::kDataVersionFile), GameStageConfig::kStageDataVersion);
   EXPECT_EQ(Saved(GameStageConfig::kStageIndexFile), c.index_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, AppMainLaunchTest,
-                         ::testing::Values(LaunchCase{"FreshInstall", nullptr, nullptr, "001", ""},
-                                           LaunchCase{"OlderData", "201901010000", "4", "001", ""},
-                                           LaunchCase{"LaterLaunch", GameStageConfig::kStageDataVersion, "4",
-                                                      GameStageConfig::stage_id_list[5], "4"}),
+                         ::testing::Values(LaunchCase{"FreshInstall", nullptr, nullptr, 0, "001", ""},
+                                           LaunchCase{"OlderData", "201901010000", "4", 0, "001", ""},
+                                           LaunchCase{"LaterLaunch", GameStageConfig::kStageDataVersion, "4", 5,
+                                                      GameStageConfig::stage_id_list[5], "4"},
+                                           LaunchCase{"LastListedStage", GameStageConfig::kStageDataVersion, "98", 99,
+                                                      GameStageConfig::stage_id_list[99], "98"},
+                                           LaunchCase{"FirstPastTheList", GameStageConfig::kStageDataVersion, "99", 100,
+                                                      GameStageConfig::ConvIndex2Id(100), "99"},
+                                           LaunchCase{"FarPastTheList", GameStageConfig::kStageDataVersion, "250", 251,
+                                                      GameStageConfig::ConvIndex2Id(251), "250"}),
                          [](const ::testing::TestParamInfo<LaunchCase>& param_info) { return param_info.param.name; });
 
 // The home screen never opens on the two tutorial stages.
@@ -173,6 +184,45 @@
   EXPECT_FALSE(config->is_pause);
 }
 
+// Finishing the last listed stage does not end the game: the index keeps
+// counting and each stage differs from the one just finished.
+TEST_F(AppMainTest, NextStageGoesOnPastTheLastListedStage) {
+  Launch();
+  config->stage_load = false;  // the layouts play no part here
+  StartStage(GameStageConfig::kStageCount - 1);
+  EXPECT_EQ(config->stage_id, GameStageConfig::stage_id_list.back());
+  for (int finished : {GameStageConfig::kStageCount - 1, GameStageConfig::kStageCount}) {
+    SCOPED_TRACE(finished);
+    const std::string finished_id = config->stage_id;
+    app->NextStage();
+    EXPECT_EQ(app->state, STATE::INIT);
+    EXPECT_EQ(config->stage_index, finished + 1);
+    EXPECT_EQ(config->stage_id, GameStageConfig::ConvIndex2Id(finished + 1));
+    EXPECT_NE(config->stage_id, finished_id);
+    EXPECT_EQ(Saved(GameStageConfig::kStageIndexFile), std::to_string(finished));
+    ASSERT_TRUE(RunToState(STATE::START));
+    Frame();
+    EXPECT_NE(dynamic_cast<EventStageStart_00*>(app->start_event.get()), nullptr);
+  }
+}
+
+// A retry past the list plays the same stage again, although a seeded walk
+// chose it.
+TEST_F(AppMainTest, RestartStagePastTheListKeepsTheStage) {
+  Launch();
+  config->stage_load = false;  // the layouts play no part here
+  StartStage(GameStageConfig::kStageCount);
+  const std::string id = GameStageConfig::ConvIndex2Id(GameStageConfig::kStageCount);
+  EXPECT_EQ(config->stage_id, id);
+  for (int retry : {1, 2}) {
+    SCOPED_TRACE(retry);
+    app->RestartStage();
+    ASSERT_TRUE(RunToState(STATE::START));
+    EXPECT_EQ(config->stage_index, GameStageConfig::kStageCount);
+    EXPECT_EQ(config->stage_id, id);
+  }
+}
+
 // The developer switch swaps the top view and the bird view, and does
 // nothing while neither is on.
 TEST_F(AppMainTest, TheCameraSwitchTogglesTopAndBirdView) {
